While a diagnostic run is going, the window is dead. The run does all its work on the window's own thread, and the processor query alone may take up to 30 seconds. Meanwhile the window cannot repaint, move, minimise or close, and Windows may mark it as not responding. Keep the window alive during a run: it should repaint, and its title bar should work. Closing it mid-run should take it off the screen at once, stop the processor query early and end the program. Typing and clicks on the window's contents must still not start another run.

`run_pro_check` disables the button, sets its running label and then calls `diagnostics::run_diagnostic(os_info)` directly. That call surveys the audio devices and asks the system for the processor's name, and the query has a documented limit of 30 seconds. All of it happens on the thread that owns the window, so no message is taken from the queue until the call returns. A window covered and uncovered in that time probably stays blank, and a click on the close button waits in the queue with everything else.

The cause is only where the work runs. Nothing in the diagnostic needs the window: it takes a string and gives back an outcome with the report and the tip, or throws. `run_diagnostic` also already accepts a pointer to an atomic flag that ends the processor query within moments, and the present call leaves it at its default of null. So the means to stop early exist, and this window simply does not use them.

I move the diagnostic to a second thread with `std::async` and `std::launch::async`, and let the window's thread serve messages until it is done. The future carries both the result and any exception, so `outcome.get()` rethrows in the same place where `run_diagnostic` throws today. The two catch clauses in `run_pro_check` therefore keep their jobs, and a failed probe still reaches `show_failure` with its own description.

The obvious alternative is to return from `run_pro_check` immediately and post a message when the outcome is ready. I decide against it because the function's contract is that it returns once the report or the error line is shown, and its callers probably rely on that. A nested message loop keeps the contract. It also keeps the code after the run, which restores the button and the focus, in one place and in the same order.

The loop waits with `MsgWaitForMultipleObjectsEx` on an event and on any input. The worker sets the event through a small object whose destructor calls `SetEvent`, so the event is signalled on a normal return and on an exception alike. I use an event instead of the thread's own handle because `std::thread::native_handle` is not a Windows `HANDLE` in every standard library. Each wake takes at most one message, so a window that keeps asking for a repaint cannot hide the end of the run. If the wait itself fails, the loop ends and `outcome.get()` simply blocks, which is how the run behaves now.

Serving messages must not let the user operate the controls in the middle of a run. The loop therefore throws away plain key messages and mouse messages for the client area, and dispatches the rest. Take three messages that arrive in mid-run. `WM_LBUTTONDOWN`, 0x0201, lies between `WM_MOUSEFIRST` and `WM_MOUSELAST`, so it is discarded. `WM_NCLBUTTONDOWN` on the title bar lies in neither range, so it is dispatched and the window can be dragged. `WM_SYSKEYDOWN`, 0x0104, is just above `WM_DEADCHAR`, 0x0103, so Alt+F4 works too. Under the present code all three wait until the run is over.

A second run cannot start from inside the first. The command handler already refuses to act when the run button is disabled, and the button stays disabled until the outcome has been shown. A button command posted by an automation tool during a run now reaches that check and is ignored. `drop_queued_input` stays where it is, because input can still arrive between the end of the loop and the moment the button is enabled again.

Closing needs the most care. The run usually starts inside the button's own click handling, with the button's window procedure still on the stack. If `WM_CLOSE` destroyed the window there and then, the button would be destroyed under code that has yet to return, and the rest of `run_pro_check` would go on to use dead handles. So while the button is disabled, the `WM_CLOSE` handler only sets the flag `close_asked`, hides the window and returns 0. Once the run has ended and the button is enabled again, `run_pro_check` posts a new `WM_CLOSE`, which takes the normal path from the ordinary message loop.

The same flag serves as the diagnostic's cancel flag. Suppose the processor query would take 20 seconds and the user closes the window in the third second. Today the click waits for the remaining 17 seconds, and then `drop_queued_input` probably throws it away. With the new code the window disappears in the third second, the query ends within moments, and the posted `WM_CLOSE` closes the window. The audio survey does not look at the flag as far as its interface says, so a close during the survey hides the window at once and the program ends a little later.

A cancelled query throws like any other failure, so `show_failure` still runs in that case. It writes into a hidden window that is about to close, which is harmless. Announcing the outcome would not be harmless, because a screen reader might read out a failed scan to someone who has just closed the program. The call to `announce` is therefore made only when no close was asked for.

The flag is an atomic at file level in the unnamed namespace. The program has one window and one run at a time, and `run_pro_check` clears it before anything else, so a value left by an earlier run cannot cancel the next one. The worker reads the flag while the window's thread writes it, which is why it has to be atomic.

The focus needs a second look as well, because the user can now switch to another program and have the switch take effect during the run. An unconditional `SetFocus(had_focus)` at the end would make this window the active one of its thread while the user is elsewhere. I call it only if `GetActiveWindow()` still gives this window. Otherwise I store the control in `focus_`, from which the shared activation handling restores the focus when the user comes back.

Two small cases remain in the loop. It may take a `WM_QUIT` that belongs to the outer message loop, so it remembers the exit code and posts the message again when it finishes; posting it back at once would make the loop spin. Creating the event or the thread can also fail. Both failures arrive as a `std::exception` inside the existing try block, so the user gets the error line and a usable button.

A test should pin down that a `WM_PAINT` is served during a run, and that a click posted to the button in mid-run leads to no second run. It should also check that a `WM_CLOSE` sent in mid-run hides the window, ends the run well before the query's limit and then destroys the window. A failing probe should still show its own description. I still have to check that the probes hold nothing tied to the window's thread; the cancel flag suggests that they are already meant to run beside another thread.

@@ -1,7 +1,9 @@
 #include "talvor_checker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,10 @@
 constexpr const wchar_t* rerun_label = L"RE-RUN ANALYZER";
 // Shown after the error prefix for a failure that carries no description of its own.
 constexpr std::string_view unexplained_failure = "The analysis stopped on an unexpected failure.";
+
+// Set when the user closes the window during a run, which ends the run early. The program has one
+// window and one run at a time; each run clears it first.
+std::atomic<bool> close_asked{false};
 
 constexpr FontSpec label_font{Typeface::arial, 24, true};
 constexpr FontSpec status_font{Typeface::arial, 16, true};
@@ -70,6 +76,67 @@
         text.button_text = std::max(text.button_text, text_width(dc, fonts.button.get(), label));
     }
     return layout::lay_out(dpi, text, max_client_height);
+}
+
+// Sets an event when it goes, however the work before that ended.
+class SignalAtEnd {
+  public:
+    explicit SignalAtEnd(HANDLE event) : event_(event) {}
+    ~SignalAtEnd() { SetEvent(event_); }
+    SignalAtEnd(const SignalAtEnd&) = delete;
+    SignalAtEnd& operator=(const SignalAtEnd&) = delete;
+
+  private:
+    HANDLE event_;
+};
+
+// Typing and mouse input for the window's contents, which a run ignores. The title bar's mouse
+// messages and the system keys (Alt+F4, Alt+Space) are not among them.
+bool is_contents_input(UINT message) {
+    return (message >= WM_KEYDOWN && message <= WM_DEADCHAR) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// Serves the thread's windows until the event is set, so that they repaint, move and answer the
+// system meanwhile.
+void serve_messages_until(HANDLE finished) {
+    std::optional<int> quit_code;
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &finished, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            break; // finished, or no waiting here: the caller then waits for the outcome itself
+        }
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            continue; // it was a sent message, served by the call
+        }
+        if (message.message == WM_QUIT) {
+            quit_code = static_cast<int>(message.wParam);
+        } else if (!is_contents_input(message.message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    if (quit_code) {
+        PostQuitMessage(*quit_code); // meant for the program's own message loop
+    }
+}
+
+// The diagnostic on a thread of its own, while this one serves the window. Passes the
+// diagnostic's failures on.
+diagnostics::DiagnosticOutcome run_beside_window(const std::string& os_info) {
+    const win32::UniqueHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished) {
+        throw win32::Failure(win32::describe_last_error("Cannot start the analysis"));
+    }
+    std::future<diagnostics::DiagnosticOutcome> outcome =
+        std::async(std::launch::async, [&finished, &os_info] {
+            const SignalAtEnd at_end(finished.get());
+            return diagnostics::run_diagnostic(os_info, &close_asked);
+        });
+    serve_messages_until(finished.get());
+    return outcome.get();
 }
 
 void register_window_class(HINSTANCE instance, WNDPROC window_proc) {
@@ -236,6 +303,7 @@
 }
 
 void TalvorProChecker::run_pro_check() {
+    close_asked = false;
     const HWND had_focus = GetFocus();
     EnableWindow(run_btn_, FALSE);
     SetWindowTextW(run_btn_, running_label);
@@ -248,7 +316,7 @@
 
     const std::string os_info = get_exact_os();
     try {
-        const diagnostics::DiagnosticOutcome outcome = diagnostics::run_diagnostic(os_info);
+        const diagnostics::DiagnosticOutcome outcome = run_beside_window(os_info);
         insert_results_at_start(results_, outcome.report);
         set_text(status_text_, diagnostics::success_status);
         set_text(rec_box_, outcome.tip);
@@ -257,14 +325,23 @@
     } catch (...) {
         show_failure(std::string(unexplained_failure));
     }
-    status_live_->announce(); // screen readers read the outcome out
+    if (!close_asked) {
+        status_live_->announce(); // screen readers read the outcome out
+    }
 
     set_results_read_only(results_, true);
     drop_queued_input();
     SetWindowTextW(run_btn_, rerun_label);
     EnableWindow(run_btn_, TRUE);
     if (had_focus != nullptr && IsChild(window_, had_focus)) {
-        SetFocus(had_focus);
+        if (GetActiveWindow() == window_) {
+            SetFocus(had_focus);
+        } else {
+            focus_ = had_focus; // the user went elsewhere meanwhile: given back on the return
+        }
+    }
+    if (close_asked) {
+        PostMessageW(window_, WM_CLOSE, 0, 0); // now that the run has let go of the window
     }
 }
 
@@ -314,6 +391,16 @@
             return 0;
         }
         break;
+    case WM_CLOSE:
+        // The button is disabled for as long as a run lasts. The run, and the click that started
+        // it, still use the window and its controls: it only hides here, and run_pro_check
+        // closes it once the run has ended.
+        if (!IsWindowEnabled(run_btn_)) {
+            close_asked = true;
+            ShowWindow(window_, SW_HIDE);
+            return 0;
+        }
+        break;
     default:
         break;
     }
